The transport tests claim one answer per call whichever transport carries it, but the test service only ever replies at once, with JSON that echoes the request. So no test shows raw bytes or a service's own failure coming back alike through the scheme, the message channel and the side channel, nor a reply given after the transport call has returned. A call resent through the message channel under the same callback numbers is not covered either; it should get the first run's answer without reaching the service again. Please cover these cases and keep the existing checks as they are.

The weakness sits in the test service. `RecordingService::handle` pushes the request onto `calls` and then calls `call.responder->ok(...)` with the args and headers, always. That is a good default for checking what reached the service, but it exercises one of the three kinds that `InvokeReply` has, namely `json`. The kinds `raw` and `error` never leave this service, so the way back from a service to the page is tested only for JSON text.

That matters because the transports do not carry a reply in the same form. The channel's reply is JSON text, so its body travels as base64, whereas the scheme and the side channel hand over bytes directly. JSON text is the easiest payload for all three. A reply holding a NUL, a byte of 0x80 or above, or a line end is where a string conversion in one of them would show up.

Timing is the second gap. `handle` replies before it returns, and the fixture's executor runs every task on the calling thread, so the answer is always there when the transport call comes back. The `Service` interface promises that a service answers through the responder "now or later", and real services that do work on other threads probably use the second form most of the time. A transport that let go of its responder too early would still pass today.

The third gap is the resend. The dispatcher keeps recent calls by their callback numbers, so that a call resent through the message channel is answered from its first run instead of running again. `headers_of` increments `callback_` twice for each call, so two calls in a test never share their numbers and this path is out of reach.

I make the service's answer settable instead of writing a second service class. An optional `answer` on `RecordingService` replaces the echo when a test sets it, and the echo stays the default, so tests that leave it unset get the reply they get now. A separate class would have to repeat the recording and would need to be registered in place of the one service that the fixture registers in its constructor.

For late replies I add a `hold` flag. With it set, `handle` stores the responder together with the reply, and `answer_held` gives them out afterwards. I prefer this to a worker thread: a thread would need waiting and would make the order of events uncertain, while what I want to pin is only that the transport call has returned before the reply is given. `finish` runs after the transport call, so it is the natural point to release the held replies.

`finish` also gains a check of its own. When `hold` is set, it first expects `outcome->answered` to be false and then calls `answer_held`. Without that check a transport that invented an early answer could go unnoticed, since a later one would overwrite it. The release has to come before `finish` computes `released`, because the request may be let go only once it has been answered. The comment in the constructor says that a reply arrives before the transport call returns, which no longer holds for a held reply, so I reword it.

`answer_held` moves the list out with `std::exchange` before it replies. The list is then already empty while the responders run, and each stored responder is dropped when the loop ends, so nothing is carried over into the next transport's run.

The sample answers live in one function, `answers()`, because two tests need them. They are JSON null, a JSON string, six bytes that are not valid text, a raw reply one byte above `platform::kSmallBytes`, and a failure with a non-ASCII letter and a line end. `kSmallBytes` is 3 * 1024, so the large reply has 3073 bytes. I expect the transports to treat it no differently, but it is the size from which bytes may be shared instead of copied, which makes it a sensible boundary.

Take the six bytes 00 01 7f 80 ff 0a. Under the present lines a test cannot make the service send them: whatever it does, the reply is a JSON object with `args` and `headers`. With the new lines, `answer` holds `InvokeReply::bytes` of them, and the scheme outcome must have `ok` true and a `text` of exactly those six bytes. The channel and side outcomes must then equal the scheme outcome as a whole. For the failure, `ok` must be false and `text` must be the service's own wording, including the line end.

For the resend I add `resent` to `Call`. When it is false, `headers_of` advances `callback_` by 2 and sends `callback_ - 1` and `callback_`. When it is true, it advances nothing and sends the last pair again. The first call in a test therefore still carries 1 and 2, and the second 3 and 4, just as two increments give now. A resend straight after the first call carries 1 and 2 again, which is impossible under the present lines. I considered letting a test write explicit numbers, but then each test would have to avoid clashing with the counter.

The resend test needs to tell a remembered answer from a second run that happens to give the same one. So after the first run through the scheme it changes `answer` to a failure reading "a second run", and then resends through the channel. The resend must bring back the first text and status, and `seen` must be empty because the service was not called. A further call with fresh numbers must give "a second run" and reach the service once, which proves that the changed answer was in force and that the numbers made the difference.

I do not compare the whole resend outcome with the first one. `seen` differs by design, and whether the body of a repeated call is read is the dispatcher's own choice, which I have no reason to fix here. I also resend only through the channel, since that is the one route the dispatcher describes for it.

The answer test runs every sample twice, at once and held, and compares all three transports in both modes. The trace names the sample and the mode, so a failure points at its combination directly. Apart from the standard headers `<optional>` and `<utility>`, everything it needs is already declared by the framework and platform headers.

@@ -2,6 +2,9 @@
 // side channel each turn the same call into the same dispatcher call, judged by the calling
 // document's origin and the view's committed address.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "framework/transports.hpp"
@@ -24,15 +27,49 @@
 class RecordingService : public Service {
  public:
   std::string_view name() const override { return "store"; }
-  // Records each request it is handed and answers with its args and headers, so a test sees both
-  // what reached the service and that one reply went back.
+  // Records each request it is handed and gives `answer`, or, while a test has set none, the
+  // request's args and headers, so a test sees both what reached the service and that a reply
+  // went back.
   bool handle(InvokeCall& call) override {
     calls.push_back(call.request);
-    call.responder->ok(Json{{"args", call.request.args}, {"headers", call.request.headers}});
+    InvokeReply reply = answer ? *answer
+                               : InvokeReply::ok(Json{{"args", call.request.args}, {"headers", call.request.headers}});
+    if (hold) held.emplace_back(call.responder, std::move(reply));
+    else call.responder->reply(std::move(reply));
     return true;
   }
+  // Gives the replies kept back so far, as a service does whose work ends after handle returned.
+  void answer_held() {
+    for (auto& [responder, reply] : std::exchange(held, {})) responder->reply(std::move(reply));
+  }
   std::vector<InvokeRequest> calls;
+  std::optional<InvokeReply> answer;
+  bool hold = false;  // keep each reply back until answer_held
+  std::vector<std::pair<ResponderPtr, InvokeReply>> held;
 };
+
+// An answer of the service, and the status and text that must come out of a transport for it.
+struct Answer {
+  std::string name;
+  InvokeReply reply;
+  bool ok;
+  std::string text;
+};
+
+// Every kind of reply a service can give, with contents that a careless conversion would damage.
+std::vector<Answer> answers() {
+  auto raw = [](const std::string& bytes) { return InvokeReply::bytes(Bytes(bytes.begin(), bytes.end())); };
+  const std::string binary("\0\x01\x7f\x80\xff\n", 6);
+  const std::string large(platform::kSmallBytes + 1, '\xfe');
+  const std::string failure = "no such key: caf\xc3\xa9\nthe store is empty";
+  return {
+      {"JSON null", InvokeReply::ok(nullptr), true, "null"},
+      {"a JSON string", InvokeReply::ok(Json("a value")), true, R"("a value")"},
+      {"bytes that are no text", raw(binary), true, binary},
+      {"more bytes than count as small", raw(large), true, large},
+      {"a failure of the service", InvokeReply::fail(failure), false, failure},
+  };
+}
 
 // One page call as every transport hands it over.
 struct Call {
@@ -45,6 +82,9 @@
   std::string key = kKey;
   std::string caller = kApp;      // Origin header, or what the extension or relay saw commit
   std::string committed = kAppPage;
+  // Sent under the callback and error numbers of the call before it, as the bridge does when it
+  // tries one call again through another transport.
+  bool resent = false;
 };
 
 struct Outcome {
@@ -80,8 +120,9 @@
   TransportsTest()
       : authority_(test::compiled_in_authority()) {
     registry_.add(service_);
-    // The executor runs each task at once on the calling thread, so a reply arrives before the
-    // transport call returns and each via_ helper can read the outcome straight after.
+    // The executor runs each task at once on the calling thread, so a reply arrives as soon as the
+    // service gives it: before the transport call returns, or within finish when the service holds
+    // it. Either way each via_ helper can read the outcome without waiting.
     dispatcher_ = std::make_unique<Dispatcher>(kKey, registry_, authority_, [](Task task) { task(); });
     transports_ = std::make_unique<InvokeTransports>(kApp, *dispatcher_);
   }
@@ -89,10 +130,12 @@
   std::map<std::string, std::string> headers_of(const Call& call) {
     auto headers = call.headers;
     headers["content-type"] = "application/json";
-    // Each call draws two new numbers, so the callback and error ids differ from each other and
-    // from those of every earlier call in the test.
-    headers["x-qb-callback"] = std::to_string(++callback_);
-    headers["x-qb-error"] = std::to_string(++callback_);
+    // Each new call draws two numbers, so the callback and error ids differ from each other and
+    // from those of every earlier call in the test. A resent call draws none and repeats the last
+    // two.
+    if (!call.resent) callback_ += 2;
+    headers["x-qb-callback"] = std::to_string(callback_ - 1);
+    headers["x-qb-error"] = std::to_string(callback_);
     headers["x-qb-invoke-key"] = call.key;
     return headers;
   }
@@ -114,6 +157,12 @@
   }
 
   Outcome finish(std::shared_ptr<Outcome> outcome) {
+    // The transport call has returned by now: a held reply must not have been answered for yet, and
+    // is given only here.
+    if (service_->hold) {
+      EXPECT_FALSE(outcome->answered) << "answered before the service was";
+      service_->answer_held();
+    }
     // Moves the service's recorded calls into the outcome and clears them, so the next transport
     // run for the same case starts from none.
     for (auto& call : service_->calls) outcome->seen.emplace_back(call.headers, call.args);
@@ -266,6 +315,26 @@
   }
 }
 
+// The way back: what the service answers comes out of each transport with the same status and the
+// same bytes, whether it is given within the transport call or after that call returned.
+TEST_F(TransportsTest, EveryTransportCarriesEachKindOfAnswerAtOnceOrLater) {
+  for (const auto& a : answers()) {
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(a.name + (hold ? ", given later" : ", given at once"));
+      service_->answer = a.reply;
+      service_->hold = hold;
+      const Outcome scheme = via_scheme(Call{});
+      EXPECT_TRUE(scheme.answered);
+      EXPECT_TRUE(scheme.released);
+      EXPECT_EQ(scheme.ok, a.ok);
+      EXPECT_EQ(scheme.text, a.text);
+      EXPECT_EQ(scheme.seen.size(), 1u);
+      EXPECT_EQ(via_channel(Call{}), scheme) << "the channel";
+      EXPECT_EQ(via_side(Call{}), scheme) << "the side channel";
+    }
+  }
+}
+
 TEST_F(TransportsTest, HeadersReachTheServiceInOneForm) {
   Call call;
   // Blanks around the path are trimmed but its percent escape is kept, and the JSON text of
@@ -281,6 +350,32 @@
   // headers.
   EXPECT_EQ(via_scheme(call), outcome);
   EXPECT_EQ(via_channel(call), outcome);
+}
+
+// The bridge sends a call again through the channel when it cannot tell whether the scheme carried
+// it. The numbers are the same, so the service must not run the call twice.
+TEST_F(TransportsTest, ACallResentThroughTheChannelGetsTheAnswerOfItsFirstRun) {
+  Call again;
+  again.resent = true;
+  for (const auto& a : answers()) {
+    SCOPED_TRACE(a.name);
+    service_->answer = a.reply;
+    const Outcome first = via_scheme(Call{});
+    ASSERT_TRUE(first.answered);
+    ASSERT_EQ(first.seen.size(), 1u);
+    // From here on the service answers differently, so a second run would show in the text too.
+    service_->answer = InvokeReply::fail("a second run");
+    const Outcome second = via_channel(again);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.ok, a.ok);
+    EXPECT_EQ(second.text, a.text);
+    EXPECT_TRUE(second.seen.empty());
+    // The same call under new numbers is another call, and does run.
+    const Outcome fresh = via_channel(Call{});
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.text, "a second run");
+    EXPECT_EQ(fresh.seen.size(), 1u);
+  }
 }
 
 // Only committed and process_ended move the address; a start, a redirect or a finished load, even
